The tests for rejected command lines and for --help and --version only run those launches when no other instance exists. They prove that no wizard starts, but not that a wizard already on screen is left in peace. If such a launch were handed over to the running instance, the user could get an unexpected message box or lose a wizard in progress, and no row would notice. Please cover each of the existing command lines next to a running wizard as well, keep the present rows, and check that nothing reaches the running instance.

The two table-driven tests concerned here cover launches that should end by themselves. `rejectedCommandLine_exitsWithoutWizard` has three rows: `-id 42` without `-xfer`, `-xfer -id ten`, and `--verbose`. `helpAndVersion_printOnlyTheirText` has two rows, `--help` and `--version`. Each row starts one `QProcess` and later checks that no file exists at `tracePath()`. Neither test starts a first instance, so the launch under test is always alone.

That matters because the launcher has a second way to act on a command line: it can pass it to an instance that is already running. The check on the trace file proves only that the new process built no controller of its own. With nobody to talk to, a launch that tried to hand over its arguments before judging them would probably look exactly like a correct one. The order of those two steps is therefore untested.

Take the row with `-id 42`. Under the present lines the process exits with code 2, no trace file appears, and the row passes. Now suppose the launcher contacted a running wizard first and judged the arguments afterwards. The row would still pass, because there is no wizard to contact. The person at the screen, however, would see the open wizard react to a command line that was supposed to be refused.

The existing absence check cannot simply be reused with a wizard running. The first instance writes to `tracePath()` as soon as it starts, so the file exists in every such row. Comparing the whole trace before and after the launch is tempting, but the wizard may still be writing startup lines of its own, and the comparison would then fail at random. I need a check that reacts to incoming requests and to nothing else.

A forced transfer state offers that. `startFirst` already takes a `transferState`, and state 2 should make the instance refuse every request and trace `addTransferFileError() You can only` once for each. That makes the refusal line a counter of arrivals, independent of what a request contains. An idle wizard would be a weaker detector, because a request without a device might quietly join it and leave no line that I could predict for every row.

Absence is still awkward to test, because the two processes work asynchronously. Checking right after the short launch ends could be too early, and a fixed sleep would be slow without being reliable. Instead I make one valid launch afterwards and wait for its traces. Requests are probably served in the order in which they arrive, so once the valid one shows up, anything sent earlier should have been traced too.

The valid launch names device 10002, while the wizard itself is started with 10003. No row in either table uses 10002, so the text `\tdevice ID: 10002` can only come from this follow-up launch. After that line I wait for a refusal and then require a refusal count of exactly 1. I also require that `restartWizard()` is absent and that `m_first` is still `Running`, so a wizard that is replaced or closed fails the row as well.

With the new rows, the faulty launcher from the example gives a different result. The stray `-id 42` request leaves one refusal, the valid launch leaves a second, and the count is 2 where 1 is expected. A correct launcher leaves only the second of these, and the row passes. The same reasoning holds for `--help`: its text can be perfect on stdout while the count reveals that it also disturbed the wizard.

One narrow gap remains. If a stray refusal is already in the trace and the valid launch has traced its device line but not yet its own refusal, the count could be read as 1. Waiting for the device line first keeps that window small, since both lines should come from handling the same request. The error can only hide a fault in rare timing; it cannot fail a correct program, which is the safer direction for a test.

I prefer a `wizardRunning` column in both tables to a separate test function. Every check on exit code, stdout and stderr then applies to the new rows without being copied, and those checks are worth having there: a refusal should read the same whether or not another instance exists. The five present rows keep their names and get `false`, so they still demand that no trace file exists at all.

The steps shared by both tests go into two helpers. `startRefusingWizard` starts the instance and waits for its `Device ID: 10003` line, so that the launch under test meets a wizard that is up. `verifyWizardUndisturbed` makes the valid launch and does the counting. It belongs after the short process has ended, in the place where the trace file check stands today, because the follow-up launch is meaningful only once the launch under test is over.

A failed `QVERIFY` in a helper returns only from that helper, so the calling test would carry on. After a failed start that would mean launching beside no wizard and reporting confusing errors. Both tests therefore ask `QTest::currentTestFailed()` after the start and return if it is true. After `verifyWizardUndisturbed` no such question is needed, since the failure is already recorded and whatever follows in the test does not depend on the wizard.

Reusing `runSecond` for the follow-up launch is convenient, because it returns the exit code for a normal exit and a negative value for a launch that hangs or crashes. Comparing its result with 0 covers all of that. The launches under test stay on their own `QProcess`, since they need stdout and stderr kept apart and readable, while `runSecond` is declared to capture only stderr. Widening it would touch a helper that this purpose does not need to change.

The new rows cost time: each starts a long-lived instance and two short ones. With five such rows I find that acceptable for a test that already works with real processes. The stopping of the first instance should remain the job of the per-test cleanup, and I have to check that it copes with the refusal box left open by the follow-up launch. Nothing in the launcher has to change, because these rows describe what it should already do.

@@ -51,6 +51,10 @@
     QString firstMaps() const;
     QProcessEnvironment environment(int transferState = -1) const;
     void startFirst(const QStringList& arguments, int transferState);
+    // Starts a first instance that refuses every request, so that anything reaching it is traced.
+    void startRefusingWizard();
+    // Checks that no launch made since startRefusingWizard has reached the first instance.
+    void verifyWizardUndisturbed();
     // When errors is given, stderr is captured into it instead of being forwarded to the test log.
     int runSecond(const QStringList& arguments, const QString& workingDir = QString(),
                   QString* errors = nullptr);
@@ -161,6 +165,35 @@
     // QVERIFY in a helper only returns from the helper. After a failed start, the calling test
     // goes on and fails at its next trace wait.
     QVERIFY(m_first->waitForStarted(10000));
+}
+
+// State 2 makes the first instance refuse every request and trace one refusal for each, whatever
+// the request holds. The refusals therefore count the launches that reached it.
+void TestLauncher::startRefusingWizard()
+{
+    startFirst({"-xfer", "-id", "10003"}, 2);
+    // The launch under test must meet a wizard that is up, not one that is still starting.
+    QTRY_VERIFY_WITH_TIMEOUT(trace().contains("TransferWizardController  Device ID: 10003"), 30000);
+}
+
+// A failed check returns only from this helper, but it still fails the calling test.
+void TestLauncher::verifyWizardUndisturbed()
+{
+    // A launch that keeps to itself leaves nothing to wait for, so a valid one is made after it.
+    // Once that one has been traced, an earlier request would have been traced too. Device 10002
+    // is named by this launch alone, so its request line cannot be mistaken for another.
+    QCOMPARE(runSecond({"-xfer", "-id", "10002", "-file",
+                        QString::fromLatin1(QUrl::fromLocalFile(m_clip).toEncoded())}),
+             0);
+    QTRY_VERIFY_WITH_TIMEOUT(trace().contains("\tdevice ID: 10002"), 30000);
+    const QString refusal = "addTransferFileError() You can only";
+    QTRY_VERIFY_WITH_TIMEOUT(trace().contains(refusal), 30000);
+    // The only refusal is that of the valid launch; a second one would belong to the launch under
+    // test.
+    QCOMPARE(trace().count(refusal), 1);
+    // The wizard was neither replaced nor closed.
+    QVERIFY(!trace().contains("restartWizard()"));
+    QCOMPARE(m_first->state(), QProcess::Running);
 }
 
 // Returns the exit code of a normal exit. It returns -1 when the launch did not finish within 30
@@ -190,16 +223,28 @@
 
 void TestLauncher::rejectedCommandLine_exitsWithoutWizard_data()
 {
-    // Each row is a command line that must be refused before any controller is built.
+    // Each row is a command line that must be refused before any controller is built. With
+    // wizardRunning a first instance is already there, and the refused launch must not reach it.
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("id without xfer") << QStringList{"-id", "42"};
-    QTest::newRow("bad id") << QStringList{"-xfer", "-id", "ten"};
-    QTest::newRow("unknown option") << QStringList{"--verbose"};
+    QTest::addColumn<bool>("wizardRunning");
+    QTest::newRow("id without xfer") << QStringList{"-id", "42"} << false;
+    QTest::newRow("bad id") << QStringList{"-xfer", "-id", "ten"} << false;
+    QTest::newRow("unknown option") << QStringList{"--verbose"} << false;
+    QTest::newRow("id without xfer, wizard running") << QStringList{"-id", "42"} << true;
+    QTest::newRow("bad id, wizard running") << QStringList{"-xfer", "-id", "ten"} << true;
+    QTest::newRow("unknown option, wizard running") << QStringList{"--verbose"} << true;
 }
 
 void TestLauncher::rejectedCommandLine_exitsWithoutWizard()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(bool, wizardRunning);
+    if (wizardRunning) {
+        startRefusingWizard();
+        // Without a wizard that is up, the rest would not test what the row names.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(m_portavo, arguments);
@@ -207,8 +252,13 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     // Scripts see the refusal; the wizard's entry point itself was never called.
     QCOMPARE(process.exitCode(), 2);
-    // No controller was built: tracing is on, yet nothing was traced.
-    QVERIFY(!QFile::exists(tracePath()));
+    if (wizardRunning) {
+        // The refused command line went no further than its own process.
+        verifyWizardUndisturbed();
+    } else {
+        // No controller was built: tracing is on, yet nothing was traced.
+        QVERIFY(!QFile::exists(tracePath()));
+    }
     // A person who typed the command learns how to use it.
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     // The leading newline requires some message before the usage line, and the trailing one
@@ -221,17 +271,30 @@
 {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("firstLine");
+    // With wizardRunning a first instance is already there, and it must not notice the launch.
+    QTest::addColumn<bool>("wizardRunning");
     QTest::newRow("help") << "--help"
-                          << "Usage: portavo [FILE|URL]...";
+                          << "Usage: portavo [FILE|URL]..." << false;
     // Adjacent string literals concatenate, so PORTAVO_VERSION must expand to a string literal.
     QTest::newRow("version") << "--version"
-                             << "portavo " PORTAVO_VERSION;
+                             << "portavo " PORTAVO_VERSION << false;
+    QTest::newRow("help, wizard running") << "--help"
+                                          << "Usage: portavo [FILE|URL]..." << true;
+    QTest::newRow("version, wizard running") << "--version"
+                                             << "portavo " PORTAVO_VERSION << true;
 }
 
 void TestLauncher::helpAndVersion_printOnlyTheirText()
 {
     QFETCH(QString, option);
     QFETCH(QString, firstLine);
+    QFETCH(bool, wizardRunning);
+    if (wizardRunning) {
+        startRefusingWizard();
+        // Without a wizard that is up, the rest would not test what the row names.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(m_portavo, {option});
@@ -244,8 +307,13 @@
     // the test.
     const QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n');
     QCOMPARE(lines.first(), firstLine);
-    // No trace file exists, so neither option built a controller.
-    QVERIFY(!QFile::exists(tracePath()));
+    if (wizardRunning) {
+        // The text was all there was to it: the running wizard received no request.
+        verifyWizardUndisturbed();
+    } else {
+        // No trace file exists, so neither option built a controller.
+        QVERIFY(!QFile::exists(tracePath()));
+    }
 }
 
 void TestLauncher::filesWithoutDevice_openTheWizardAndJoinIt()
